Some checks in the report content tests do not hold the row or the event that they describe. The draw test says that it checks B's card, but it searches the whole page, so A's draw with white can satisfy the check meant for B's half point from "0,5-0". The Goals test reads rows by number without knowing that they exist, so a short report means undefined behaviour instead of a clear failure. The cancelled round chooser is checked only by its refusal and one missing file. Please make these checks fail cleanly, and for the right reason, while every present check stays.

The weakest spot is the draw test. Its comment promises two things about B's card: the draw with A shown as ½ with black, and the 0.5 that comes from "0,5-0" shown as ½ as well. The loop below it calls `Contains` on `page`, which is the complete text of standings_cards.html. Nothing in that call ties a match to B's card, or to any card at all.

That matters because the game between A and B was a draw in which B had black, so A had white. A's own card therefore should contain a ½ cell followed by a ○ cell, and these are the same cells that the loop expects from B's second game. Suppose the report wrote B's half point from "0,5-0" as plain 0.5. Under the present lines the search for ½ and ○ still succeeds through A's row, so the test passes although the behaviour named in its comment is broken.

The cure is to look at one row at a time and to identify the game by the opponent's name. `Rows` already turns each line that starts with `<TR` into plain text with single blanks, so a card row can be searched for the opponent followed by the result and the colour. I add a small helper, `OneRowShows`, which demands that exactly one row contains the given parts from left to right. With the faulty 0.5 from above, no row has C's name followed by " ½ ○ ", the count is 0, and the test fails.

I considered counting how often the ½ and ○ cells occur on the page and expecting two. That would catch the same fault, but the number 2 explains little when it is wrong, and two faults that cancel out would go unnoticed. I also considered fixed row numbers for B's card. Those depend on the order of the standings and on the number of rows in each card, which is not what this test is about. The opponent's name is the stable key.

Requiring exactly one row, and not at least one, is deliberate. A player's name can also appear in the standings table and at the head of that player's own card, but those rows probably do not show a half point directly followed by a colour, so they should not count. If a game were written twice, the count would be 2 and the check would fail, which is right. The search continues after the end of each part, so a result that stands before the name does not match either.

The round pages in the same test get the same treatment. Today one check finds "½-½" somewhere in round1.html and another finds "0,5-0" somewhere in round2.html. Asking for A, the result and B in one row, and for B, the result and C in one row, ties each result to its game and its sides. I keep the original searches, because they pin the exact `&nbsp;` around the result, and `Rows` deliberately throws that detail away. For the same reason the loop over the marked-up card cells stays, with a comment that now claims only what it checks.

The second weakness is in the Goals test. It evaluates `Rows(f.Report("round2.html"))[1]` directly, and later reads `rows[0]`, `rows[1]` and `rows[5]`. Indexing a vector past its end is undefined behaviour. If round2.html came out with only its heading row, `Rows` would return one element and `[1]` would read beyond it. The likely outcome is a crash that takes the remaining tests of the same process with it and leaves no hint of what the report contained.

The fixture's `Report` reads the file through a stream without complaint when the file is missing, so an absent report arrives as an empty string and `Rows` returns no rows at all. An `ASSERT_GT` on the size before the indexing covers both situations. For the heading-only example the comparison of 1 with 1 fails, the test stops there, and the message prints the rows that were found. For the standings a single assertion that the size is greater than 5 protects all three positions.

Using `rows.at(5)` would also avoid the undefined behaviour, since GoogleTest normally turns the exception into a failure. The message would then talk about a vector range and say nothing of the report. The round chooser test already guards `choosers[0]` with an assertion on the size, so the same form fits here. The expected row texts themselves are right and stay as they are.

The third place is the end of the chooser test. It expects `done` to be false after the second `RoundReportCommand` and round3.html to be absent. But `ReportsWritten` has `done` false for a refusal and a failure as well as for a cancel, so a command that gives up before asking anything would pass too. What separates a cancel from those is that the chooser was shown again. `ScriptedUi` records each request, so I expect two requests, the second with the same items and the same preselected entry as the first.

A cancelled command should also leave no files behind and report none. I keep its result in a variable, so that `files` can be checked to be empty next to `done`, and I look for round1.html as well as round3.html. Only round 2 was chosen in this test, so neither of the other two reports has a reason to exist. The size check on the chooser is an expectation and not an assertion, because the first request is already guaranteed and `back()` is therefore safe in any case.

One detail in the helper needs care. Inside `veltrun` the name `testing` means the project's own namespace with the fixtures, so everything from GoogleTest has to be written with a leading `::`. The helper returns an `AssertionResult`, which lets it be used with `EXPECT_TRUE` and still print the parts that were sought and the rows that were searched. It needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly, since the file uses both types itself. No report output changes, because this work touches only the checks.

@@ -2,9 +2,12 @@
 // three-point tournaments, draw characters, the standings and card variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_reports.h"
 #include "report_fixture.h"
@@ -25,6 +28,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("<TR", 0) == 0) rows.push_back(std::regex_replace(line, std::regex("(<[^>]*>|&nbsp;|\r)+"), " "));
     return rows;
+}
+
+// Whether exactly one row shows all the parts, in this order from left to
+// right; a failure names the parts and the rows that were searched.
+::testing::AssertionResult OneRowShows(const std::vector<std::string>& rows, const std::vector<std::string>& parts) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        std::size_t pos = 0;
+        for (const std::string& part : parts) {
+            pos = row.find(part, pos);
+            if (pos == std::string::npos) return false;
+            pos += part.size();
+        }
+        return true;
+    });
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " rows show " << ::testing::PrintToString(parts) << " among "
+                                         << ::testing::PrintToString(rows);
 }
 
 // By rating: empty and unreadable ratings first, unrated last, suspended
@@ -56,11 +76,14 @@
     EXPECT_EQ(Rows(f.Report("round1.html")),
               (std::vector<std::string>{" pl. home visiting ", " (1) [2] Home Team 0 2:1 [3-0] 0 [3] Visitors ",
                                         " (2) [1] Byers 0 0:0 [3k-0k] 0 bye "}));
+    const auto round2 = Rows(f.Report("round2.html"));
+    ASSERT_GT(round2.size(), 1u) << ::testing::PrintToString(round2);
     // No result yet: empty middle cell; points before the round under "3-1-0".
-    EXPECT_EQ(Rows(f.Report("round2.html"))[1], " (1) [3] Visitors 0 3 [1] Byers ");
+    EXPECT_EQ(round2[1], " (1) [3] Visitors 0 3 [1] Byers ");
 
     ASSERT_TRUE(StandingsAndCardsCommand(f.session).done);
     const auto rows = Rows(f.Report("standings_cards.html"));
+    ASSERT_GT(rows.size(), 5u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], " ord. name st. Points Score G1 -G2 G1/G2 ");
     EXPECT_EQ(rows[1], " 1. Home Team [2] 4 2:1 2 -1 2 ");  // 4 points, goals 2:1, G1 2, -G2 -1, quotient 2
     EXPECT_TRUE(Contains(f.Report("standings_cards.html"), "<TD COLSPAN=3 CLASS=\"blck\">&nbsp;st. <FONT"));
@@ -78,11 +101,20 @@
     f.Open();
     ASSERT_TRUE(RoundReportOfRound(f.session, 1).done && RoundReportOfRound(f.session, 2).done);
     EXPECT_TRUE(Contains(f.Report("round1.html"), "&nbsp;½-½&nbsp;"));
+    EXPECT_TRUE(OneRowShows(Rows(f.Report("round1.html")), {"Anna", " ½-½ ", "Boris"}));
     EXPECT_TRUE(Contains(f.Report("round2.html"), "&nbsp;0,5-0&nbsp;"));  // not a draw
+    EXPECT_TRUE(OneRowShows(Rows(f.Report("round2.html")), {"Boris", " 0,5-0 ", "Cyril"}));
     ASSERT_TRUE(StandingsAndCardsCommand(f.session).done);
     const std::string page = f.Report("standings_cards.html");
-    // B's card: the draw with A as ½ with black, then 0.5 stored as "0.5" from "0,5-0" also as ½;
-    // the standings table keeps its own number format.
+    // Each game is looked up by its opponent, because A's draw with white shows the same cells
+    // as B's game with C.
+    const auto rows = Rows(page);
+    // A's card: the draw with B as ½ with white.
+    EXPECT_TRUE(OneRowShows(rows, {"Boris", " ½ ○ "}));
+    // B's card: the draw with A as ½ with black, then 0.5 stored as "0.5" from "0,5-0" also as ½.
+    EXPECT_TRUE(OneRowShows(rows, {"Anna", " ½ ● "}));
+    EXPECT_TRUE(OneRowShows(rows, {"Cyril", " ½ ○ "}));
+    // The cells as they are marked up, in whichever card; the standings table keeps its own number format.
     for (const char* part : {"&nbsp;½&nbsp;</TD><TD ALIGN=\"RIGHT\" CLASS=\"blck\">&nbsp;●&nbsp;",
                              "&nbsp;½&nbsp;</TD><TD ALIGN=\"RIGHT\" CLASS=\"blck\">&nbsp;○&nbsp;", "<B>1.0</B>"})
         EXPECT_TRUE(Contains(page, part)) << part;
@@ -97,8 +129,15 @@
     ASSERT_EQ(f.ui.choosers.size(), 1u);
     EXPECT_EQ(f.ui.choosers[0].items, (std::vector<std::string>{"[3]", "[2]", "[1]"}));
     EXPECT_EQ(f.ui.choosers[0].preselected, 0);
-    EXPECT_FALSE(RoundReportCommand(f.session).done);
-    EXPECT_FALSE(std::filesystem::exists(f.folder / "round3.html"));
+    // Cancelled, not refused: the same question was asked again, and nothing was written.
+    const ReportsWritten cancelled = RoundReportCommand(f.session);
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_TRUE(cancelled.files.empty());
+    EXPECT_EQ(f.ui.choosers.size(), 2u);
+    EXPECT_EQ(f.ui.choosers.back().items, f.ui.choosers[0].items);
+    EXPECT_EQ(f.ui.choosers.back().preselected, 0);
+    for (const char* name : {"round1.html", "round3.html"})
+        EXPECT_FALSE(std::filesystem::exists(f.folder / name)) << name;
 }
 
 }  // namespace
